The chat receiver tests say too little about what happens at the end of a session. Please add cases for the following:
- Records read before a stop, a delete or a newer start still reach the host, in order and under their own room.
- A host may stop, delete or restart the chat from inside a record's callback.
- Requests that name an ended session are dropped.
- A restart uses the room the session was given later.
- A session's end cuts short a job's pause and the reading's wait for the host.

Lost or misplaced records at these moments would otherwise go unnoticed. Existing checks must stay.

The receiver's contract is mostly about boundaries. A session ends because the host stops, starts another room or deletes the chat, and at that moment some records are queued while a job may be blocked. The fixture `FakeDM` can only reach part of this. Its using-declarations expose `isCurrent`, `report`, `requestRestart`, `sessionRoom` and a few others, but not `currentSession`, `pauseInSession`, `setSessionRoom` or `stopKeepAlive`. A test therefore cannot name a session from outside a job, nor give a session a new room.

The destructor has a similar limit. It calls `stopAndJoin()` and then `onDestroyed`, so the fixture always behaves like a platform that leaves silently. The base class also offers `stopForDelete()` for platforms that say they are leaving when deleted, and the fixture has no way to take that path. I add a `saysGoodbye` flag, false by default, which makes the destructor call `stopForDelete()` before `stopAndJoin()`. Fixtures that leave the flag alone are destroyed exactly as today.

I considered a second fixture class for the goodbye case, but it would repeat the session handling for the sake of one call. A flag also lets the goodbye variant be a data row beside the silent one, so the two expected outputs can be compared directly. The real platforms probably call both functions in this order too, and `stopAndJoin()` after a stop should find nothing left to hand over.

The first new case concerns a slot of `receiveMsg` that acts on the chat. Another thread reports four records, "0" to "3", and the slot acts when "1" arrives. If it stops the chat, the expected lines are all four records, then `prepareLeave()` and `left()`. If it starts room-2, they are all four records and then `prepareDanMu()`. If it deletes the chat, they are "0" and "1" only, with or without the goodbye.

The delete rows differ from the others because the base class promises that a delete from inside a callback hands the host nothing more, while a stop lets out what the session had read. A queue that kept draining after the delete would touch a dead object. One that dropped records on a stop would lose "2" and "3". I put the expected list in the data table, so each row states its own outcome and the test body needs no branching over results.

A delete from outside a callback is a different situation, so it gets its own case next to the one about the running job. With "a" and "b" queued, a plain delete should deliver "a", "b". A delete with `saysGoodbye` should deliver "a", "b", `prepareLeave()`, `left()`, which is also what a stop gives. The list that collects the lines is declared before the receiver, so it is still alive while the destructor emits.

Under the present destructor, a deleted fixture with "a" and "b" waiting can never emit the two leaving lines, because `stopChat()` is not reached through `stopAndJoin()` as the base class describes it. With the flag set, `stopForDelete()` runs a stop while `FakeDM` is still whole, so the fixture's own `stopChat()` is the one called and its members are still valid.

For a newer start, the order matters as much as the content. The host should see "a" and "b" first, then `sessionStarting` with room-2, and only then the new session's `prepareDanMu()`. I log both signals into one list, because separate lists would not show a record arriving after the room changed. The test also checks that the log is still empty before the start, so the records are known to come out during that call and not earlier from the reading thread.

Requests tagged with an old session id are the opposite case. After room-1 is replaced by room-2, another thread uses the old id to report "late", change the room, ask for a restart and stop the keep-alive. It then reports "fresh" with the current id. Because "fresh" is queued behind "late", its arrival proves that "late" has already been decided. The test then expects two `prepareDanMu()` lines and "fresh", room-2 as the session's room, an active keep-alive and no stop.

The restart case covers a room that a look-up normalises. A session opened with room-1 is told room-1-full, and then a restart is requested. `rooms` should hold room-1 followed by room-1-full, since the restart has to use the address the session ended up with. A later start by the host with room-1 must bring back room-1, so the normalised name does not leak into a session that never asked for it.

For pauses, a job pauses for `LYCallWatch::kOutlastsMs`, which is 90000 ms, while `QTRY_COMPARE` in this suite gives up after 20000 ms. If the session's end did not cut the pause short, the check would fail instead of passing slowly. One row stops before starting again and the other starts directly. In both, the ended session's pause must return false. The next session's job then takes a 1 ms pause that must return true, which also shows that nothing is left for it to wait behind.

The wait for the host needs care, because the job begins while `startDanMu` is still running. Some of its early records may go out at the end of that call, so a fixed number of reports might not reach the bound. The job therefore reports one record at a time until `waitForHost` blocks. The test thread uses `waitWithoutEvents`, so it hands nothing over while it waits for `readingWaitsForHost()`. The stop must then release the job and deliver every record it counted, followed by the leaving lines.

I do not assert that this wait returns `HostWait::Ended`. The stop both closes the session and drains the queue, so a reading thread that wakes late could plausibly see room as well. The loop also checks `isCurrent(session)`, so it finishes either way and reports nothing after the session's end. What the test pins down is the outcome that matters, namely that the job ends and the record list is complete and in order.

Two small helpers keep the new cases short. `readRecords` reports a list of texts for one session from another thread, and `texts()` on the fixture gives the delivered lines as a `QStringList`. The case about a restart asked for on another thread builds that same list by hand today, so it can use `texts()` and still compare against the same four expected lines.

@@ -39,6 +39,8 @@
     }
     ~FakeDM() override
     {
+        if (saysGoodbye)
+            stopForDelete();
         stopAndJoin();
         if (onDestroyed)
             onDestroyed();
@@ -66,12 +68,16 @@
         closeSession();
     }
 
+    using LYDanMuReceiver::currentSession;
     using LYDanMuReceiver::isCurrent;
     using LYDanMuReceiver::markRunning;
+    using LYDanMuReceiver::pauseInSession;
     using LYDanMuReceiver::report;
     using LYDanMuReceiver::requestRestart;
     using LYDanMuReceiver::sessionRoom;
+    using LYDanMuReceiver::setSessionRoom;
     using LYDanMuReceiver::startKeepAlive;
+    using LYDanMuReceiver::stopKeepAlive;
     using LYDanMuReceiver::HostWait;
     using LYDanMuReceiver::waitForHost;
     using LYJobThread::wakePauses;
@@ -80,6 +86,8 @@
     // when the start queues it.
     std::function<void(FakeDM *, quint64)> job;
     std::function<void()> onDestroyed;
+    // A platform that says it is leaving when deleted.
+    bool saysGoodbye = false;
     // The rooms startChat was given, in order; outlives the receiver.
     std::shared_ptr<QStringList> rooms = std::make_shared<QStringList>();
     std::vector<QThread *> startThreads;
@@ -90,6 +98,13 @@
     std::atomic<int> ticks{0};
     std::vector<Line> lines;
 
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Line &l : lines)
+            all << l.text;
+        return all;
+    }
     int indexOf(const QString &text) const
     {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -108,6 +123,16 @@
 void onOtherThread(std::function<void()> fn)
 {
     std::thread(std::move(fn)).join();
+}
+
+// Reports the texts for that session from a thread of its own, as a reading
+// thread does; they are queued when it returns.
+void readRecords(FakeDM &dm, quint64 session, const QStringList &texts)
+{
+    onOtherThread([&] {
+        for (const QString &text : texts)
+            dm.report(session, text, DanMuBarrage);
+    });
 }
 
 // Delivers what other threads have queued for the owning thread.
@@ -145,10 +170,7 @@
         // Stop, then start: both pairs of lines, in this order.
         const QStringList expected = {LYDanMuStatusText::prepareDanMu(), LYDanMuStatusText::prepareLeave(),
                                       LYDanMuStatusText::left(), LYDanMuStatusText::prepareDanMu()};
-        QStringList texts;
-        for (const Line &l : dm.lines)
-            texts << l.text;
-        QCOMPARE(texts, expected);
+        QCOMPARE(dm.texts(), expected);
     }
 
     // A slot of sessionStarting may delete, stop or start the chat, as any
@@ -209,6 +231,89 @@
         delete dm.data();
     }
 
+    // The host may stop, start or delete the chat while it is handed a
+    // record: a stop and a start still let out what the session had read,
+    // then their own lines; a delete hands over nothing more.
+    void aRecordSlotEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("saysGoodbye");
+        QTest::addColumn<QString>("nextRoom"); // empty: the slot starts none
+        QTest::addColumn<QStringList>("expected");
+        const QString r0 = QStringLiteral("0");
+        const QString r1 = QStringLiteral("1");
+        const QString r2 = QStringLiteral("2");
+        const QString r3 = QStringLiteral("3");
+        QTest::newRow("the slot stops the chat")
+            << false << false << QString()
+            << QStringList{r0, r1, r2, r3, LYDanMuStatusText::prepareLeave(), LYDanMuStatusText::left()};
+        QTest::newRow("the slot starts another room")
+            << false << false << QStringLiteral("room-2")
+            << QStringList{r0, r1, r2, r3, LYDanMuStatusText::prepareDanMu()};
+        QTest::newRow("the slot deletes the chat") << true << false << QString() << QStringList{r0, r1};
+        QTest::newRow("the slot deletes a chat that says goodbye") << true << true << QString() << QStringList{r0, r1};
+    }
+    void aRecordSlotEndsTheSession()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, saysGoodbye);
+        QFETCH(QString, nextRoom);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        int calls = 0;
+        QPointer<FakeDM> dm(new FakeDM);
+        dm->saysGoodbye = saysGoodbye;
+        const std::shared_ptr<QStringList> rooms = dm->rooms;
+        dm->startDanMu(QStringLiteral("room-1"));
+        QObject::connect(dm.data(), &Rara::LYDanMuReceiver::receiveMsg, [&](QString text, int) {
+            lines << text;
+            if (text != QLatin1String("1"))
+                return;
+            ++calls;
+            if (deletes)
+                delete dm.data();
+            else if (nextRoom.isEmpty())
+                dm->stopDanMu();
+            else
+                dm->startDanMu(nextRoom);
+        });
+        readRecords(*dm, dm->currentSession(),
+                    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        QTRY_COMPARE(calls, 1);
+        deliverQueued();
+        QCOMPARE(lines, expected);
+        QStringList started{QStringLiteral("room-1")};
+        if (!nextRoom.isEmpty())
+            started << nextRoom;
+        QCOMPARE(*rooms, started);
+        QCOMPARE(dm.isNull(), deletes);
+        if (!deletes)
+            QCOMPARE(dm->isSessionOpen(), !nextRoom.isEmpty());
+        delete dm.data();
+    }
+
+    // A look-up may give the session another room than the host's: the
+    // restart uses it, the host's next start does not.
+    void restartUsesTheRoomTheSessionWasGiven()
+    {
+        const QString given = QStringLiteral("room-1");
+        const QString found = QStringLiteral("room-1-full");
+        FakeDM dm;
+        dm.setRestartDelays(10, 10);
+        dm.startDanMu(given);
+        const quint64 session = dm.currentSession();
+        onOtherThread([&] {
+            dm.setSessionRoom(session, found);
+            dm.requestRestart(session);
+        });
+        QCOMPARE(dm.sessionRoom(), found);
+        QTRY_COMPARE(dm.startThreads.size(), size_t(2));
+        QCOMPARE(*dm.rooms, (QStringList{given, found}));
+        QCOMPARE(dm.sessionRoom(), found);
+        dm.startDanMu(given);
+        QCOMPARE(dm.sessionRoom(), given);
+    }
+
     void restartAskedBeforeAStopIsDropped()
     {
         FakeDM dm;
@@ -238,6 +343,52 @@
             QCOMPARE(dm.lines[size_t(i + 1)].kind, int(DanMuBarrage));
             QVERIFY(dm.lines[size_t(i + 1)].onOwner);
         }
+    }
+
+    // What the old session had read reaches the host before the new room is
+    // announced, and the new session's first line after it.
+    void recordsGoOutUnderTheRoomTheyWereReadFor()
+    {
+        QStringList log; // records, status lines and announced rooms
+        FakeDM dm;
+        dm.startDanMu(QStringLiteral("room-1"));
+        connect(&dm, &Rara::LYDanMuReceiver::receiveMsg, &dm, [&log](QString text, int) { log << text; });
+        connect(&dm, &Rara::LYDanMuReceiver::sessionStarting, &dm, [&log](QString room) { log << room; });
+        readRecords(dm, dm.currentSession(), {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(log, QStringList()); // nothing is handed over there
+        dm.startDanMu(QStringLiteral("room-2"));
+        QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("room-2"),
+                                   LYDanMuStatusText::prepareDanMu()}));
+    }
+
+    // A thread that still works for an ended session changes nothing of the
+    // session open now.
+    void whatAnEndedSessionAsksForIsDropped()
+    {
+        FakeDM dm;
+        dm.setRestartDelays(10, 10);
+        dm.startDanMu(QStringLiteral("room-1"));
+        const quint64 ended = dm.currentSession();
+        dm.startDanMu(QStringLiteral("room-2"));
+        const quint64 current = dm.currentSession();
+        QVERIFY(!dm.isCurrent(ended));
+        QVERIFY(dm.isCurrent(current));
+        onOtherThread([&] {
+            dm.report(ended, QStringLiteral("late"), DanMuBarrage);
+            dm.setSessionRoom(ended, QStringLiteral("room-1-full"));
+            dm.requestRestart(ended);
+            dm.stopKeepAlive(ended);
+            dm.report(current, QStringLiteral("fresh"), DanMuBarrage);
+        });
+        // Queued behind the late one, which has had its turn by then.
+        QTRY_VERIFY(dm.indexOf(QStringLiteral("fresh")) >= 0);
+        deliverQueued();
+        QCOMPARE(dm.texts(), (QStringList{LYDanMuStatusText::prepareDanMu(), LYDanMuStatusText::prepareDanMu(),
+                                          QStringLiteral("fresh")}));
+        QCOMPARE(dm.sessionRoom(), QStringLiteral("room-2"));
+        QVERIFY(dm.isKeepAliveActive());
+        QVERIFY(!dm.isRestartPending());
+        QCOMPARE(dm.stops, 0);
     }
 
     // Nothing reaches the signal after the stop's last line, whether it was
@@ -263,6 +414,38 @@
         receiveThread.join();
         deliverQueued();
         QCOMPARE(int(dm.lines.size()), stopAt + 1);
+    }
+
+    // A stop and a delete both hand over what the session had read; the
+    // leaving lines follow for a stop and for a platform that says goodbye.
+    void theEndHandsOverWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("saysGoodbye");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList read = {QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList readAndLeft = {QStringLiteral("a"), QStringLiteral("b"), LYDanMuStatusText::prepareLeave(),
+                                         LYDanMuStatusText::left()};
+        QTest::newRow("stop") << false << false << readAndLeft;
+        QTest::newRow("delete") << true << false << read;
+        QTest::newRow("delete with a goodbye") << true << true << readAndLeft;
+    }
+    void theEndHandsOverWhatWasRead()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, saysGoodbye);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        auto dm = std::make_unique<FakeDM>();
+        dm->saysGoodbye = saysGoodbye;
+        dm->startDanMu(QStringLiteral("r"));
+        QObject::connect(dm.get(), &Rara::LYDanMuReceiver::receiveMsg, [&lines](QString text, int) { lines << text; });
+        readRecords(*dm, dm->currentSession(), {QStringLiteral("a"), QStringLiteral("b")});
+        if (deletes)
+            dm.reset();
+        else
+            dm->stopDanMu();
+        QCOMPARE(lines, expected);
     }
 
     void deleteWaitsForTheRunningJob()
@@ -316,6 +499,40 @@
         QCOMPARE(seen.at(0).first, static_cast<QThread *>(&dm));
         QCOMPARE(seen.at(0).second, false);
         QCOMPARE(seen.at(1).second, true);
+    }
+
+    // A job's pause ends with its session, so the next session's job does not
+    // wait behind it.
+    void aSessionsEndEndsItsJobsPause_data()
+    {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::newRow("stop, then start") << true;
+        QTest::newRow("newer start") << false;
+    }
+    void aSessionsEndEndsItsJobsPause()
+    {
+        QFETCH(bool, stopsFirst);
+        std::atomic<bool> pausing{false};
+        // -1 until the pause returned, then 1 when it passed whole, else 0.
+        std::atomic<int> endedPause{-1};
+        std::atomic<int> nextPause{-1};
+        FakeDM dm;
+        // Far longer than the checks below wait.
+        dm.job = [&](FakeDM *self, quint64 session) {
+            pausing = true;
+            endedPause = self->pauseInSession(session, LYTest::LYCallWatch::kOutlastsMs) ? 1 : 0;
+        };
+        dm.startDanMu(QStringLiteral("a"));
+        QTRY_VERIFY(pausing.load());
+        QCOMPARE(endedPause.load(), -1);
+        dm.job = [&](FakeDM *self, quint64 session) { nextPause = self->pauseInSession(session, 1) ? 1 : 0; };
+        if (stopsFirst) {
+            dm.stopDanMu();
+            QTRY_COMPARE(endedPause.load(), 0);
+        }
+        dm.startDanMu(QStringLiteral("b"));
+        QTRY_COMPARE(endedPause.load(), 0);
+        QTRY_COMPARE(nextPause.load(), 1);
     }
 
     // A chat that keeps failing at once is restarted after 1, 2, 4, ... times
@@ -491,6 +708,33 @@
         dm.stopDanMu();
     }
 
+    // A reading that waits for a host that takes nothing is let go by the
+    // stop, which hands over everything it had read.
+    void aStopEndsTheReadingsWaitForTheHost()
+    {
+        std::atomic<int> read{0};
+        std::atomic<bool> ended{false};
+        FakeDM dm;
+        dm.job = [&](FakeDM *self, quint64 session) {
+            do {
+                self->report(session, QString::number(read.load()), DanMuBarrage);
+                ++read;
+            } while (self->waitForHost(session) == FakeDM::HostWait::Room && self->isCurrent(session));
+            ended = true;
+        };
+        dm.startDanMu(QStringLiteral("r"));
+        QVERIFY(LYTest::waitWithoutEvents([&] { return dm.readingWaitsForHost(); }));
+        QVERIFY(!ended.load());
+        dm.stopDanMu();
+        QTRY_VERIFY(ended.load());
+        QStringList expected{LYDanMuStatusText::prepareDanMu()};
+        for (int i = 0; i < read.load(); ++i)
+            expected << QString::number(i);
+        expected << LYDanMuStatusText::prepareLeave() << LYDanMuStatusText::left();
+        QCOMPARE(dm.texts(), expected);
+        QCOMPARE(dm.queuedRecords(), 0);
+    }
+
     void keepAliveTicksOnTheOwnerAndStopsWithTheChat()
     {
         FakeDM dm;
